The time the list display benchmarks report for an iteration includes building the box, any typing beforehand and destroying the box, so it disagrees with us_per_line. The reported time should cover just the fill and first paint, so that displays can be compared by it.

The loop in measure keeps two clocks. The steady_clock interval starts after setUp and the optional before step, ends after settle, and feeds us_per_line. The benchmark library's own timer, however, runs for the whole body of `for (auto _ : run)`. It therefore also counts the construction of the Box, setUp, the before step, both heapInUse calls and the destructor at the end of the body. That is the time the library prints for each benchmark, and probably also what it uses to choose the iteration count.

Suppose that building, preparing and destroying the box take 30 ms, that the fill and paint take 10 ms, and that lineCount is 100 000. At present the library reports about 40 ms while us_per_line says 0.1, which corresponds to 10 ms. With the library's timer paused around the untimed work, it reports about 10 ms and us_per_line stays at 0.1. The distortion is worst where destroying the box is expensive, as it probably is for a text box full of lines, so it also skews comparisons between displays.

I pause and resume the timer inside measure rather than give the library manual times through SetIterationTime. Manual time would have to be requested wherever a benchmark is registered, and it would leave the CPU time covering the whole body. The cost of a pause is negligible against fills of this size. The destructor has to run while the timer is paused, yet the timer must be running again when the body ends, because the library stops it itself after the last iteration. A local Box is destroyed too late for that, so I hold it in a std::unique_ptr and reset it before the final ResumeTiming.

The steady_clock interval still encloses only fill and settle, so us_per_line keeps its meaning. The Box now lives on the heap, but it is allocated before the first heapInUse sample, so its own size does not enter bytes_per_line. Shorter measured iterations may lead the library to run more of them, and the whole run may then take longer. A timing threshold would make a fragile test. The useful check is that the reported wall time per iteration agrees closely with us_per_line multiplied by lineCount.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,22 @@
     double seconds = 0;
     std::size_t held = 0;
     for (auto _ : run) {
-        Box box;
-        setUp(box);
-        if (before) before(box);
+        // The benchmark's own time leaves out what the counters leave out:
+        // the box made and prepared, and at the end destroyed.
+        run.PauseTiming();
+        auto box = std::make_unique<Box>();
+        setUp(*box);
+        if (before) before(*box);
         const std::size_t before = heapInUse();
+        run.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        fill(box);
-        settle(box);
+        fill(*box);
+        settle(*box);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.PauseTiming();
         held = heapInUse() - before;
+        box.reset();
+        run.ResumeTiming();
     }
     run.counters["us_per_line"] = seconds * 1e6 / double(run.iterations()) / lineCount;
     run.counters["bytes_per_line"] = double(held) / lineCount;
